The literal crossing test, edge colouring and level generation are what the game's versions are compared with, yet nothing checks that their own answers hang together. A slip in them would look like a fault in the game. I'd like an opt-in build setting, GRAPH_ORACLE_SELF_CHECK=1, that stops the program with a message when the two ends of an edge get different colours, when a finished graph has a chord that crosses another edge, or when a scatter does not use each layout point once. Left unset, results and benchmark work must stay as they are, and random draws must be the same either way.

The functions here are reference answers. The differential tests compare the game's crossing rule and level generation with them, and the benchmarks time some of them beside the game's versions. When a comparison fails, the natural assumption is that the faster version is wrong. Nothing in these functions challenges that assumption, because each one returns its result without testing it against anything else it knows.

There are three places where a cheap internal contradiction could be caught. literal_colour_edges stores a colour for every neighbour slot, so each edge is coloured twice, once from each end. It then returns free_of_crossings without comparing the two. If vertex 0 and vertex 2 share an edge, and the slot at 0 holds colour_edge_crossing while the slot at 2 holds COLOUR_EDGE_FREE, the function today returns false and hands back an array that disagrees with itself.

The second place is the end of literal_build_graph, where literal_chords_add runs once for each vertex and the function then returns. A chord is probably tested only against the edges that exist when it is drawn. That is sufficient only if the crossing rule gives the same answer whichever segment comes first, because a later chord is tested against the earlier one and not the other way round. Testing every chord again once the graph is complete confirms this from the other side.

The third place is literal_scatter_on_layout. Each vertex is meant to take one of the points still free, with the last free point filling its place. The loop condition asks only whether the result is free of crossings, so a scatter that put two vertices on one point would be accepted as long as some edge crossed. The points array is consumed as the loop goes, so by the end there is nothing left to compare the positions with. The points have to be copied straight after the generator has run.

The checks have to be optional. The graph benchmark times literal_colour_edges, and it also calls the generation functions, so unconditional checks would change what is being measured. I prefer a preprocessor setting that defaults to 0 over an environment variable, because a constant condition lets the compiler remove the calls entirely. A new parameter or a public switch would need a matching declaration in the header, and callers have no reason to choose this one call at a time.

I test the constant with an ordinary if rather than wrapping the checks in #if. The checking code is then compiled in every build, so it cannot go stale while the setting is off, and the static helpers still count as used. A failed check prints one line to stderr and calls std::abort. I avoid assert because it disappears under NDEBUG, and someone who has asked for the checks should get them in an optimised build too.

For colours, the check looks up the slot at the other end that points back to the first vertex. It requires that slot to exist and the two colours to be equal. In the example above, it stops at vertex 0 with the message that the ends of an edge differ in colour. When both slots hold the same colour, the function returns what it returns today. The check reads only colours already stored, so it asks no further crossing questions.

For chords, I have to leave the ring edges out. The ring is probably added without any crossing test, and on a crowded ring integer positions may bring edges that are not neighbours close enough to count as touching. Requiring the whole drawing to be free of crossings could therefore reject a graph that was built correctly. The check skips any edge between vertices i and (i + 1) % n, in either direction, and holds only the remaining edges to the rule. MODE_BABY_BRAINS returns before any chord is drawn, so there is nothing to check in that mode.

For the scatter, take four points A (10,10), B (20,10), C (20,20) and D (10,20), with vertices 0 to 3 placed on B, A, C and D. The check finds B among the four kept points and removes it, then A, C and D in turn, and ends with none left. If vertex 3 stood on B instead, only D would remain when its turn came, so the check would stop at vertex 3. Today that layout would pass whenever it contained a crossing.

Matching by removal matters because a layout could contain the same point twice. Two vertices on equal points are correct if the generator supplied that point twice, and wrong if it supplied it once. Positions are compared after the same int16_t conversion that vertex_place is given, so the check cannot object to the conversion itself. It runs after every round, including the ones that are then redone, and it also covers scatters of fewer than four vertices, for which the loop never repeats.

None of the checks may call random_next. Level generation has to draw the same numbers in the same order as the game, so a check that consumed even one would make the setting itself break the comparison. They also write to no vertex, line or layout point. The only new state is the private copy of the points, which has room for MAX_VERTICES entries. That is enough, because n is probably limited to vertex_count near the top of the function.

The existing differential tests are the right thing to run in both configurations. With the setting unset they should behave exactly as they do now, and with it at 1 they should pass without stopping, which exercises the checks over many graphs and shapes. To see a check fire, it is enough to break one of these functions temporarily, for example by placing a vertex on a point that is already taken. The comment at the top of the file should mention the setting, since that is where a reader learns what these functions are for.

@@ -1,13 +1,86 @@
 // The plain forms of the crossing rule, the solved test, edge colouring and
 // level generation, kept as they were first written so that faster versions
-// can be checked against them and measured beside them.
+// can be checked against them and measured beside them. Built with
+// GRAPH_ORACLE_SELF_CHECK=1, they also check their own answers.
 #include "testkit/graph_oracle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/layout.h"
 #include "game/mode.h"
 #include "geometry/random.h"
 #include "geometry/trig.h"
 #include "scene/shape.h"
+
+// Off unless the build sets it to 1, so that the benchmarks time the plain forms alone. The checks
+// draw no random numbers and change nothing the game reads.
+#ifndef GRAPH_ORACLE_SELF_CHECK
+#define GRAPH_ORACLE_SELF_CHECK 0
+#endif
+constexpr bool SELF_CHECK = GRAPH_ORACLE_SELF_CHECK != 0;
+
+// The layout points of the current scatter, kept because the scatter uses up layout_points.
+static LayoutPoint kept_points[MAX_VERTICES];
+
+static void self_check_require(bool holds, const char* fault, int i)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "graph oracle self-check: %s, at vertex %d\n", fault, i);
+    std::abort();
+}
+
+// Every edge is coloured from both of its ends, and the two colours must be the same.
+static void check_colours_agree(uint16_t colours[MAX_VERTICES][MAX_DEGREE])
+{
+    for (int i = 0; i < vertex_count; ++i) {
+        for (int k = 0; k < vertices[i].degree; ++k) {
+            const int j = vertices[i].neighbours[k];
+            const Vertex& w = vertices[j];
+            int back = 0;
+            while (back < w.degree && w.neighbours[back] != i)
+                ++back;
+            self_check_require(back < w.degree, "an edge is missing from its other end", i);
+            self_check_require(colours[i][k] == colours[j][back], "the ends of an edge differ in colour", i);
+        }
+    }
+}
+
+// A chord is tested against the edges there when it is drawn; those added later must miss it too.
+static void check_chords_clear(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < vertices[i].degree; ++k) {
+            const int j = vertices[i].neighbours[k];
+            // Ring edges go in untested, so only chords are held to the rule.
+            if (j == (i + 1) % n || i == (j + 1) % n)
+                continue;
+            self_check_require(!literal_edge_crosses_any(uint16_t(i), uint16_t(j)), "a chord crosses an edge", i);
+        }
+    }
+}
+
+static void keep_points(int n)
+{
+    for (int i = 0; i < n; ++i)
+        kept_points[i] = layout_points[i];
+}
+
+// Each vertex must stand on a kept point that no earlier vertex has taken.
+static void check_points_used_once(int n)
+{
+    int left = n;
+    for (int i = 0; i < n; ++i) {
+        const Vertex& v = vertices[i];
+        int t = 0;
+        while (t < left && (int16_t(kept_points[t].x) != v.x || int16_t(kept_points[t].y) != v.y))
+            ++t;
+        self_check_require(t < left, "no free layout point matches the position", i);
+        --left;
+        kept_points[t] = kept_points[left];
+    }
+}
 
 bool literal_segments_cross(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                             int32_t x3, int32_t y3, int32_t x4, int32_t y4)
@@ -78,6 +151,8 @@
             colours[i][k] = crossing ? colour_edge_crossing : COLOUR_EDGE_FREE;
         }
     }
+    if (SELF_CHECK)
+        check_colours_agree(colours);
     return free_of_crossings;
 }
 
@@ -136,6 +211,8 @@
         return;
     for (int i = 0; i < n; ++i)
         literal_chords_add(i, n);
+    if (SELF_CHECK)
+        check_chords_clear(n);
 }
 
 void literal_scatter_on_layout(int n, int shape)
@@ -150,6 +227,8 @@
     do {
         layout_radius = 110;
         layout_generators[shape](n);
+        if (SELF_CHECK)
+            keep_points(n);
         for (int i = 0; i < n; ++i) {
             // Vertex i takes one of the r points still free, and the last free point fills its
             // place.
@@ -163,5 +242,7 @@
                 shape_line_set(v.edge_lines[k], v.x, v.y, w.x, w.y, colour_edge_crossing, 32);
             }
         }
+        if (SELF_CHECK)
+            check_points_used_once(n);
     } while (n >= 4 && literal_is_crossing_free());
 }
